The reasons given when a picture file cannot be opened or read often leave a user guessing. A socket is refused with the system's "No such device or address" instead of being called a socket. A size that cannot be determined is reported as "file too large to read (-1 bytes)". A file that really is too large is refused without the limit being stated. Errors after the open carry only the system's text, so nobody can tell which step failed or how far a read got. Make these reasons say what happened. Which files are accepted must stay the same, and an ordinary failed open must keep its present text.

The `reason` buffer is the only diagnostic this code produces, so whatever it leaves out is lost. Several failure paths fill it with `strerror(errno)` alone: the failed `open`, `fstat`, `fdopen`, `fseeko`, and the error check after `fread`. For a failed `open` that is usually enough, because "No such file or directory" or "Permission denied" explains itself. For the later steps it is not. "Input/output error" reads the same whether the file's status, its end or its contents could not be obtained.

The clearest fault is in how sockets are refused. `kind_of` has an answer for them, "a socket", but it is consulted only after `open` has succeeded and `fstat` has filled in the mode. On Linux, `open` on a socket path fails with `ENXIO`, so the function returns before it gets that far. The user is told "No such device or address" about a path that plainly exists. A device node with no driver behind it can fail the same way, and there too the errno text hides what the path is.

I will fix this in the `open` failure branch. When the error is `ENXIO`, or `EOPNOTSUPP`, which some other Unix systems use for sockets, I ask `stat` about the path. If the path names something that is not a regular file, the reason takes the same "not a picture file (%s)" form that the later check uses. For a socket, the present result is "No such device or address" and the new one is "not a picture file (a socket)". `stat` does not open the path, so it keeps the promise that odd files are refused without waiting on them.

One alternative is to call `stat` before every `open` and decide from that. I reject it because the path can change between the two calls, and the `fstat` on the descriptor is the check that should decide whether a file is accepted. The new `stat` only chooses the wording for a file that has already been refused. If it fails, or if it finds a regular file, the reason falls back to the text of the original error. That error has to be saved first, since a failing `stat` overwrites `errno`. I also limit the lookup to those two errors, because for a directory or device that fails with `EACCES`, "Permission denied" is the more useful answer.

The second real fault is in `read_whole_file`. The result of `ftello` is checked together with the limit, so a return of -1 falls into the branch for files that are too large. The user then reads "file too large to read (-1 bytes)", which is false and also drops the errno that explains the failure. By that point `rewind` has run as well, and it may have changed `errno`. With a separate check straight after `ftello`, an `EOVERFLOW` would give "cannot tell the size of the file: " followed by the system's text for that error.

The present code rewinds the stream even when `ftello` fails, and I want to keep that. The JPEG decoder tries a read with a smaller limit and passes a reason buffer named `unused`, so it probably carries on with the same stream when that attempt fails. The new branch therefore writes the reason first and then calls `rewind` before it returns `load_failed`. The order matters, because the reason depends on the errno that `ftello` set.

For a file that really is over the limit, the message should give the limit next to the size. The callers do not all pass the same limit, so the number cannot be guessed from the outside. With `max_file_bytes` as the limit, a file of 300000000 bytes gives "file too large to read (300000000 bytes)" today. It will give "file too large to read (300000000 bytes, at most 268435456)". The comparison stays a strict greater-than, so a file of exactly the limit is still read, and the opening words of the message do not change.

A read error deserves its position. `bytes.size` already holds what `fread` delivered and `size` is what was expected, so the reason can report both. If a file of 1000000 bytes fails after 65536 of them, today's reason is just "Input/output error". The new one is "read error after 65536 of 1000000 bytes: Input/output error". That separates a medium that fails at once from one with a bad spot further in. A file that merely shrinks sets no error flag, so it still succeeds with the bytes it has.

The remaining steps share one sentence shape, "cannot", the step, and the system's text, so a small helper beside `kind_of` writes it. A second helper writes the "not a picture file" sentence, which two branches now need. Both fill the caller's array through `snprintf` with `reason_bytes`, so the result stays one bounded line. I leave the ordinary `open` failure without a prefix, because its text is already clear and is the one users meet most often.

A test should bind a Unix socket in a temporary directory and expect a null stream with "not a picture file (a socket)", and should check that a missing path still gives exactly the system's text. For reading, a ten-byte file with a limit of nine should fail with both numbers in the reason, and the same file with a limit of ten should succeed. The `ftello` and `fread` failures are harder to provoke with real files. On systems with `fopencookie`, a stream whose read callback fails partway could cover the byte counts.

@@ -24,6 +24,17 @@
   return "no regular file";
 }
 
+// Fills reason for a path that names no regular file.
+void refuse_kind(mode_t mode, char (&reason)[reason_bytes]) {
+  snprintf(reason, reason_bytes, "not a picture file (%s)", kind_of(mode));
+}
+
+// Fills reason for a step that failed: what could not be done, and what
+// errno says of it. To be called before anything else can change errno.
+void step_failed(const char* step, char (&reason)[reason_bytes]) {
+  snprintf(reason, reason_bytes, "cannot %s: %s", step, strerror(errno));
+}
+
 }  // namespace
 
 FILE* open_picture_file(const char* path, char (&reason)[reason_bytes]) {
@@ -32,18 +43,27 @@
   do {
     fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  struct stat status;
   if (fd < 0) {
-    snprintf(reason, reason_bytes, "%s", strerror(errno));
+    // A socket cannot be opened at all (ENXIO, on some systems EOPNOTSUPP),
+    // nor can a device without a driver. The error's own text does not tell
+    // what the path names, so the path is asked; stat does not wait on it.
+    const int error = errno;
+    const bool unopenable = error == ENXIO || error == EOPNOTSUPP;
+    if (unopenable && stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
+      refuse_kind(status.st_mode, reason);
+    } else {
+      snprintf(reason, reason_bytes, "%s", strerror(error));
+    }
     return nullptr;
   }
-  struct stat status;
   if (fstat(fd, &status) != 0) {
-    snprintf(reason, reason_bytes, "%s", strerror(errno));
+    step_failed("get the status of the file", reason);
     close(fd);
     return nullptr;
   }
   if (!S_ISREG(status.st_mode)) {
-    snprintf(reason, reason_bytes, "not a picture file (%s)", kind_of(status.st_mode));
+    refuse_kind(status.st_mode, reason);
     close(fd);
     return nullptr;
   }
@@ -52,7 +72,7 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   FILE* file = fdopen(fd, "rb");
   if (!file) {
-    snprintf(reason, reason_bytes, "%s", strerror(errno));
+    step_failed("open a stream on the file", reason);
     close(fd);
   }
   return file;
@@ -60,13 +80,20 @@
 
 int read_whole_file(FILE* file, size_t limit, size_t padding, file_bytes& bytes, char (&reason)[reason_bytes]) {
   if (fseeko(file, 0, SEEK_END) != 0) {
-    snprintf(reason, reason_bytes, "%s", strerror(errno));
+    step_failed("find the end of the file", reason);
     return load_failed;
   }
   const off_t end = ftello(file);
+  if (end < 0) {
+    // The reason first: rewind may change errno.
+    step_failed("tell the size of the file", reason);
+    rewind(file);
+    return load_failed;
+  }
   rewind(file);
-  if (end < 0 || static_cast<unsigned long long>(end) > limit) {
-    snprintf(reason, reason_bytes, "file too large to read (%lld bytes)", static_cast<long long>(end));
+  if (static_cast<unsigned long long>(end) > limit) {
+    snprintf(reason, reason_bytes, "file too large to read (%lld bytes, at most %zu)",
+             static_cast<long long>(end), limit);
     return load_failed;
   }
   const size_t size = static_cast<size_t>(end);
@@ -78,7 +105,8 @@
   // A file that shrinks while it is read is read as far as it goes.
   bytes.size = fread(bytes.data.get(), 1, size, file);
   if (ferror(file)) {
-    snprintf(reason, reason_bytes, "%s", strerror(errno));
+    snprintf(reason, reason_bytes, "read error after %zu of %zu bytes: %s", bytes.size, size,
+             strerror(errno));
     return load_failed;
   }
   memset(bytes.data.get() + bytes.size, 0, size - bytes.size + padding);
